`settingsKey()` is meant to drop the title from the front of an action's name, but it removes the title and underscore wherever they occur. An enumerator that repeats its title further on would get a mangled settings key, possibly one that another action already uses. Only a leading title should be dropped. Keys for today's actions must stay the same, because users' stored combinations depend on them.

`settingsKey()` copies the enumerator name into `shortKey` and calls `shortKey.remove(titleKey + QLatin1Char('_'), Qt::CaseSensitive)`. That overload of `QString::remove` deletes every occurrence of the text, at any position. The intent is narrower: the title is dropped so that it is not repeated after the slash, which only makes sense when the name begins with it. The present comment even describes the condition as whether the name contains the title and underscore, so the code and its comment share the same loose rule.

No current `ActionName` key triggers the fault, because each has a single underscore and no title key matches the tail of a different group's word. The margin is thin, though. `Kvm_LoopAllKvmSwitch` under the title `KvmSwitch` stays whole only because nothing follows its closing `KvmSwitch`. A later enumerator named, say, `Kvm_LoopAllKvmSwitch_Back` would lose text from its middle and produce `KvmSwitch/Kvm_LoopAllBack`. An enumerator really called `Kvm_LoopAllBack` would then produce the same key, and the two actions would overwrite each other's stored combination. Since these keys are persisted, it is much cheaper to correct the rule before such a name exists than after users have saved settings under a mangled key.

I will test for the prefix with `startsWith` and take the remainder with `mid`, in a small file-local function next to `isActionName()`. Cutting the name at its first underscore would be shorter, but it would turn `Input` with `Volume_Mute` into `Input/Mute` and would shorten the existing `KvmSwitch/Kvm_LoopAllKvmSwitch`. Both would change results that callers get today. Keeping `remove` and limiting it to the first occurrence would not help either, because in the `Kvm_LoopAllKvmSwitch_Back` example the first occurrence is already the wrong one.

For `Volume` with `Volume_Mute`, both the old and the new rule give `Volume/Mute`. For `Input` with `Volume_Mute`, both give `Input/Volume_Mute`, since the prefix is absent. With the hypothetical `Kvm_LoopAllKvmSwitch_Back`, the new rule gives `KvmSwitch/Kvm_LoopAllKvmSwitch_Back`, so the whole name survives. A name that starts with its title and repeats it later loses just the leading copy. The comparison stays case-sensitive, as `startsWith` is by default, and the underscore remains part of the prefix, so a title that is merely the beginning of a longer word is not cut off. The check for an empty title or action key still comes first, with its warning and empty result.

`VxShortcuts.cpp` builds its settings keys through this function and appends `/enabled` for one of them, so unchanged results for existing actions are the main thing a test should pin down. The matched pair, the mismatched pair and the `KvmSwitch` pair cover that. The faulty case itself cannot be reached through `settingsKey()` with today's enumerators, because the function takes numbers rather than text. The comment in `settingsKey()` also has to speak of how a name begins, not of what it contains.

@@ -134,6 +134,19 @@
     return value >= 0 && value < VxShortcutAction::ActionNameCount;
 }
 
+/**
+ * The enumerator name `actionKey` without a leading `titleKey` and underscore; the whole name when
+ * it does not begin with them.
+ */
+QString withoutLeadingTitle(const QString &actionKey, const QString &titleKey)
+{
+    // Only the start counts. The same text further on belongs to the action's own name, and cutting
+    // it out there could make the names of two actions equal. The underscore is part of the prefix,
+    // so a title that is merely the beginning of a longer word is left alone.
+    const QString prefix = titleKey + QLatin1Char('_');
+    return actionKey.startsWith(prefix) ? actionKey.mid(prefix.size()) : actionKey;
+}
+
 } // namespace
 
 QString VxShortcutNames::usageString(int name)
@@ -194,11 +207,9 @@
         qWarning() << "[VxShortcutNames] no settings key for title" << title << "and name" << name;
         return QString();
     }
-    QString shortKey = actionKey;
-    // Drops the title from the action's name so that it is not repeated: with the title key
-    // "Volume", "Volume_Mute" becomes "Mute" and the result is "Volume/Mute". An action name that
-    // does not contain the title and underscore stays whole, so "Input" with "Volume_Mute" gives
-    // "Input/Volume_Mute".
-    shortKey.remove(titleKey + QLatin1Char('_'), Qt::CaseSensitive);
-    return titleKey + QLatin1Char('/') + shortKey;
-}
+    // Drops the title from the front of the action's name so that it is not repeated: with the
+    // title key "Volume", "Volume_Mute" becomes "Mute" and the result is "Volume/Mute". An action
+    // name that does not begin with the title and underscore stays whole, so "Input" with
+    // "Volume_Mute" gives "Input/Volume_Mute".
+    return titleKey + QLatin1Char('/') + withoutLeadingTitle(actionKey, titleKey);
+}
